ChoosePrinter opens the print dialog from scratch every time. A user who picks a non-default printer or changes the page setup has to do it again for the next document, because the confirmed settings are thrown away. While the program runs, the dialog should open with the printer and settings last confirmed in it. The number of copies should go back to one, so that nobody repeats a large run by accident. Cancelling must leave the remembered settings alone. If the dialog fails with them, it should open with the system defaults. DefaultPrinter must keep returning the system default.

RunPrintDialog starts from a zeroed PRINTDLGW, so hDevMode and hDevNames are null when PrintDlgW is called. With both null, the dialog fills itself in from the system's default printer. After the call the function frees both blocks and returns only the device context. Whatever the user confirmed therefore survives in that one context and nowhere else.

The context is enough for the document about to be printed, but not for the one after it. Suppose a user selects a second printer, landscape orientation and 3 copies, and confirms. The DEVMODEW block then holds dmOrientation 2 and dmCopies 3, and the DEVNAMES block names the printer. Under the present lines both blocks are freed, and the next ChoosePrinter call opens on the default printer with its own default orientation.

The dialog already has the means to do better, since hDevMode and hDevNames are input as well as output. If I hand it the blocks from the last confirmed run, it opens with that printer and that setup. What is missing is somewhere to keep the blocks between calls, and rules for when to replace them or drop them.

The simplest way would be to keep the two handles instead of freeing them. I decide against that because PrintDlgW may reallocate or replace the handles it receives, and because the user may change things in the dialog and then cancel. With a shared handle I would have to rely on the dialog leaving the block untouched in that case. If I keep plain byte copies and give the dialog a fresh global block each time, a cancelled run cannot touch what is remembered, and the existing rule that every handle is freed after the call still holds.

So PrinterChoice holds two byte vectors, and two small helpers convert between a vector and a global block. CopyFromGlobal takes the whole GlobalSize of the block rather than sizeof(DEVMODEW). This matters because a driver may append private data to the DEVMODEW structure, and a copy cut to the public structure would lose settings such as a tray or a quality mode. Copying a few padding bytes that GlobalSize may include does no harm.

RunPrintDialog takes a pointer to the choice, and null means that nothing is remembered. It writes the choice back only when the dialog was confirmed and a context came back. A cancelled dialog, or one that yields no context, leaves the earlier choice in place. The copy happens before the two GlobalFree calls, because the handles are invalid after them.

Copies need their own rule. ChoosePrinter passes PD_USEDEVMODECOPIESANDCOLLATE, so the number of copies travels in the DEVMODEW block together with paper and orientation. Remembering the block as it stands would bring the 3 from my example into the next dialog, where it is easy to overlook. Orientation and paper describe how someone likes to print, whereas a copy count belongs to one job. I therefore set dmCopies to 1 in the remembered bytes when dmFields says that the field is in use.

That reset touches only the remembered bytes. The dialog has created its device context by then, so the job being started still prints the 3 copies the user asked for. In the example, the next call opens on the second printer, in landscape, with 1 copy. The collate setting stays remembered, which is harmless with a single copy.

Remembered settings can also go stale, for example when the printer is uninstalled while the program runs. PrintDlgW may then fail instead of opening, and without further care ChoosePrinter would keep failing with the same blocks until the program restarts. That would be worse than today, where the dialog always starts from the defaults. The feature must not introduce such a dead end.

CommDlgExtendedError separates the two reasons for a null result: it returns 0 when the user cancelled and a nonzero code when the dialog failed. When the call had remembered settings to work with and the code is nonzero, ChoosePrinter forgets them and runs the dialog once more with null blocks, which is exactly how it starts today. A plain cancel does not open a second dialog. If nothing was remembered, a failure returns null at once, because a second attempt would use the same input.

I do not test for particular codes such as a missing printer or a mismatch between the two blocks. Any failure with remembered settings is reason enough to try without them, and a list of codes could miss one. The cost is at most one additional attempt, for example when no printer is installed at all, and the result is then still null.

DefaultPrinter has to stay out of this. It uses PD_RETURNDEFAULT, and that flag requires hDevMode and hDevNames to be null, so passing remembered blocks would make the call fail. Its purpose is also the system default, not the user's last pick. It passes nullptr for the choice, and so it neither reads nor changes what ChoosePrinter keeps.

The remembered choice is a static local in ChoosePrinter, since no other function needs it. It lasts as long as the process and is not written to disk, so a new start of the program begins with the system default again. The signatures of ChoosePrinter and DefaultPrinter do not change, so the demo's calls to both compile as they are. The dialog is modal and probably only opened from the user interface thread, so I add no locking around the stored bytes.

An automated test cannot easily confirm a system dialog, so most of this needs checking by hand. I would confirm a non-default printer in landscape with 3 copies, reopen the dialog and expect that printer, landscape and 1 copy. Then I would change the orientation, cancel, and expect the next dialog to show landscape still. Removing the remembered printer between two calls should still bring up a usable dialog, and DefaultPrinter called after a confirmed choice should still give the system's default printer.

@@ -4,12 +4,16 @@
  * paper (CPrinterPages) and preview (CMetafilePages). PrintDocument wraps that loop in StartDoc
  * and EndDoc, aborting the document when the loop fails or throws. CMetafilePages keeps at most
  * one page recording in m_recording, and finished pages with their numbers in matching positions.
+ * ChoosePrinter remembers the printer and settings last confirmed, until the program ends, and
+ * opens the next dialog with them. DefaultPrinter neither reads nor changes them.
  */
 #include "framework/Print.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "framework/GbkText.h"
 
@@ -68,6 +72,54 @@
 }
 
 namespace {
+// The printer and settings last confirmed in the print dialog: the bytes of its device-mode and
+// device-name blocks. Copies are kept, not handles, because the dialog may replace the handles it
+// is given and may change their contents before the user cancels.
+struct PrinterChoice {
+    std::vector<BYTE> devMode;
+    std::vector<BYTE> devNames;
+
+    bool IsEmpty() const { return devMode.empty() && devNames.empty(); }
+    void Forget() {
+        devMode.clear();
+        devNames.clear();
+    }
+};
+
+// The bytes of a global block, a driver's private data included; empty when there is no block.
+std::vector<BYTE> CopyFromGlobal(HGLOBAL block) {
+    std::vector<BYTE> bytes;
+    if (!block) return bytes;
+    if (const void* data = ::GlobalLock(block)) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        bytes.assign(first, first + ::GlobalSize(block));
+        ::GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A new global block holding `bytes`, which the caller frees; null when there are none.
+HGLOBAL CopyToGlobal(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    void* data = ::GlobalLock(block);
+    if (!data) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The number of copies belongs to one job, so a remembered device mode goes back to one.
+void ResetCopies(std::vector<BYTE>& devMode) {
+    if (devMode.empty()) return;
+    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+}
+
 // Ends the job whatever way the page loop is left.
 class EndPrintingGuard {
 public:
@@ -82,14 +134,27 @@
     CPrintInfo& m_info;
 };
 
-HDC RunPrintDialog(HWND owner, DWORD flags) {
+// `choice`, when given, fills the dialog in and receives what the user confirms; a cancelled or
+// failed dialog leaves it as it was. It must be null with PD_RETURNDEFAULT, which accepts no
+// device-mode or device-name block.
+HDC RunPrintDialog(HWND owner, DWORD flags, PrinterChoice* choice) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.Flags = flags | PD_RETURNDC;
+    if (choice) {
+        dialog.hDevMode = CopyToGlobal(choice->devMode);
+        dialog.hDevNames = CopyToGlobal(choice->devNames);
+    }
     const BOOL chosen = ::PrintDlgW(&dialog);
-    // The dialog may allocate device-mode and device-name blocks; only the context is returned, so
-    // both are freed here.
+    // The context already exists, so resetting the remembered copies does not affect this job.
+    if (choice && chosen && dialog.hDC) {
+        choice->devMode = CopyFromGlobal(dialog.hDevMode);
+        choice->devNames = CopyFromGlobal(dialog.hDevNames);
+        ResetCopies(choice->devMode);
+    }
+    // The blocks, whether passed in above or allocated by the dialog, are not needed any more:
+    // `choice` holds copies and only the context is returned.
     if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
     return chosen ? dialog.hDC : nullptr;
@@ -145,7 +210,17 @@
 }
 
 HDC ChoosePrinter(HWND owner) {
-    return RunPrintDialog(owner, PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
-}
-
-HDC DefaultPrinter() { return RunPrintDialog(nullptr, PD_RETURNDEFAULT); }
+    static PrinterChoice lastChoice;  // kept until the program ends
+    const DWORD flags = PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    const bool filledIn = !lastChoice.IsEmpty();
+    HDC printer = RunPrintDialog(owner, flags, &lastChoice);
+    // The error code is 0 when the user cancelled. Any other code means the dialog failed, perhaps
+    // because the remembered printer is gone, so it is opened once more with the system's defaults.
+    if (!printer && filledIn && ::CommDlgExtendedError() != 0) {
+        lastChoice.Forget();
+        printer = RunPrintDialog(owner, flags, &lastChoice);
+    }
+    return printer;
+}
+
+HDC DefaultPrinter() { return RunPrintDialog(nullptr, PD_RETURNDEFAULT, nullptr); }
